When a login fails because the user left a question unanswered, or because the server accepted one authentication but requires another, the recovery advice says to check if the server is up. That is misleading: in both cases the login failed for a reason other than a server that is down, and the user is sent looking in the wrong place. Give each of these two failures advice that says what happened and what to do next. Name the user where a user name is known, as the advice after a refusal does. The advice for other failures should stay as it is.

withLoginAdvice sets the recoverySuggestion of a login error according to its code. A changed host key has a branch of its own, and the next condition, `!isSshError(error, SshErrorCode::Denied)`, catches whatever is not a refusal. The catch-all says that the login has failed and tells the user to check if the server is up. For a timeout that is sensible, but the condition covers codes with quite different causes.

Two of those codes matter here. SshErrorCode::NotAnswered means that the user did not answer a question, so the remedy is to log in again and answer it. SshErrorCode::Incomplete means that the server accepted a proof but requires another one. A server that has just accepted a proof is plainly up, and checking that leads nowhere. The user needs to learn which authentication methods the server requires and then look at the settings of this host. HostConnection passes its errors through this function together with its host name, port and user name, so everything the better advice needs is already in the parameters.

Take the host "::1", port 22 and user "root" with an Incomplete error. The place becomes "[::1]:22", and the present advice is "The login on [::1]:22 has failed. Check if the server is up and try again." With the change it reads "[::1]:22 accepted the authentication of root, but requires another one. Ask its administrator which ones it requires, and check the authentication of this host in Remote Hosts." A NotAnswered error with the same host and port but an empty user name gets that same server advice today. It will instead get "The login on [::1]:22 has ended because a question was not answered. Try again and answer the question."

The new conditions have to stand before the `!isSshError(error, SshErrorCode::Denied)` test, because that test is true for both codes and would swallow them. Their position relative to the host key branch does not matter, since an error carries a single code. I could turn the chain into a switch over error.code, but then this function would also have to check the domain, which isSshError presumably does already. Two more conditions in the existing chain are simpler and keep that knowledge in one place.

Each of the two cases needs a text with a user name and a text without one. If I put them straight into the chain, it would gain four branches or two nested ones, and the order of the conditions would become hard to follow. I therefore give each case a small function in the anonymous namespace that takes the finished place and the user name. Whole sentences for both variants are also better for translators than a sentence assembled from fragments. Where both values occur, I use the two-argument form of arg, so a user name that contains "%2" is not mistaken for a placeholder.

I leave the other codes alone. TimedOut fits the server advice well. Cancelled means that the caller no longer wants the result, so its advice is probably not read by anyone. The wording for an unanswered question stays general, because the code does not say whether the question was about a password or something else. For the same reason the text does not promise that a particular dialog will appear again.

The comment above the chain says that any failure other than a refusal points to the server, and that becomes false, so it has to list the new cases. The comment at the top of the file derives the texts from the host, the port and the reason only. I extend it to mention the user name and the kind of failure, since the advice rests on both.

Tests should pin down both codes with and without a user name, and include a host with a colon to show that the brackets survive. A TimedOut error should still give the server advice, which guards the catch-all for the other failures. It remains to be checked whether an existing test expects the server advice for NotAnswered or Incomplete, although that would be an odd thing to fix in place. The new texts also need translations in the ConnectionAlerts context; until those exist, tr returns the English source text.

@@ -1,7 +1,7 @@
 /*
  * Builds the alerts for a failed or lost connection and the recovery advice for a failed login,
- * from the host, the port and the reason. All texts are translated in the ConnectionAlerts
- * context.
+ * from the host, the port and the reason. The advice also depends on the user name and on the kind
+ * of failure. All texts are translated in the ConnectionAlerts context.
  */
 #include "remote/ConnectionAlerts.h"
 
@@ -20,6 +20,32 @@
 struct AlertTexts {
     Q_DECLARE_TR_FUNCTIONS(ConnectionAlerts)
 };
+
+/// Advice for a login that ended because the user did not answer a question. An empty `username` is
+/// not named.
+QString unansweredLoginAdvice(const QString& place, const QString& username) {
+    if (username.isEmpty())
+        return AlertTexts::tr("The login on %1 has ended because a question was not answered. Try again "
+                              "and answer the question.")
+            .arg(place);
+    return AlertTexts::tr("The login as %1 on %2 has ended because a question was not answered. Try again "
+                          "and answer the question.")
+        .arg(username, place);
+}
+
+/// Advice for a login whose proof the server accepted, but which requires another one. An empty
+/// `username` is not named.
+QString incompleteLoginAdvice(const QString& place, const QString& username) {
+    if (username.isEmpty())
+        return AlertTexts::tr("%1 accepted the authentication, but requires another one. Ask its "
+                              "administrator which ones it requires, and check the authentication of this "
+                              "host in Remote Hosts.")
+            .arg(place);
+    return AlertTexts::tr("%2 accepted the authentication of %1, but requires another one. Ask its "
+                          "administrator which ones it requires, and check the authentication of this "
+                          "host in Remote Hosts.")
+        .arg(username, place);
+}
 
 } // namespace
 
@@ -56,12 +82,17 @@
     // A host that contains a colon, such as "::1", is put in brackets so that the port stays
     // distinct: "[::1]:22".
     const QString place = (host.contains(u':') ? u'[' + host + u']' : host) + u':' + QString::number(port);
-    // A changed host key gets its own advice. Any failure other than a refusal points to the
-    // server. A refusal names the user when a user name is known.
+    // A changed host key, an unanswered question and a login that requires another proof get their
+    // own advice. Any other failure except a refusal points to the server. After a refusal, an
+    // unanswered question or an incomplete login, the user is named when a user name is known.
     if (isSshError(error, SshErrorCode::HostKeyChanged))
         error.recoverySuggestion =
             AlertTexts::tr("This is about %1. Ask its administrator whether its key has been replaced.")
                 .arg(place);
+    else if (isSshError(error, SshErrorCode::NotAnswered))
+        error.recoverySuggestion = unansweredLoginAdvice(place, username);
+    else if (isSshError(error, SshErrorCode::Incomplete))
+        error.recoverySuggestion = incompleteLoginAdvice(place, username);
     else if (!isSshError(error, SshErrorCode::Denied))
         error.recoverySuggestion =
             AlertTexts::tr("The login on %1 has failed. Check if the server is up and try again.").arg(place);
